When a component callback or message handler throws, GameObject stops partway. SetActive and SetParent have already updated the active flags by then, so the remaining objects of the subtree are never notified, and repeating the SetActive call does nothing. SendMessage likewise skips the components after the one that threw.

The remaining objects and components should still get their turn, and the caller should then receive the first exception unchanged; later ones may be discarded. Running out of memory while SetActive or SetParent gathers the affected objects, or while SetParent links the new parent, should leave flags and links untouched. Calls that do not throw must behave as before.

SetActive works in two phases. It first writes the new activeInHierarchy_ flag on the affected objects and records them in changed, then walks changed and calls NotifyActivated or NotifyDeactivated on the scene for each. Those notifications probably end in OnEnable, OnDisable and OnCreate of the components, which is game code and may throw. Nothing around the loop catches, so the first exception leaves the function with the rest of changed unvisited.

The result is worse than one failed callback. The flags say that the whole subtree has switched, while the objects after the failing one have not been told. The caller cannot repair this by repeating the call either, because activeSelf_ already equals active and the first line returns. SetParent has the same shape: RefreshActiveInHierarchy updates the flags down the subtree, and the loop that follows stops at the first throw.

SendMessage has a milder form of the problem. It takes a snapshot of the components and places HandleMessage to the left of the ||, so that an earlier success does not keep later components from being called. An exception from one handler defeats that intent, because the components behind it in the snapshot never see the message.

Take a parent with two children, all active, where the parent's OnDisable throws. Today SetActive(false) puts three objects in changed and sets activeInHierarchy_ to false on all three. It then calls NotifyDeactivated for the parent and leaves with the exception, so neither child is notified. With the new loop, NotifyDeactivated is called for all three, and the same exception reaches the caller afterwards. For SendMessage with two components whose first handler throws, the second handler runs zero times today and once after the change.

I considered rolling the flags back when a notification throws. That would need the objects already notified to be notified again in the opposite direction, which means running more game code in the middle of a failure, and that code can throw too. Finishing the transition is simpler, and it matches the flags that have already been written. The caller still learns of the failure, since the exception is only postponed and not swallowed.

The three loops need the same behaviour, so I put it in one small class in an anonymous namespace, FirstException. Guard runs a step and keeps the exception if it is the first, and Rethrow throws it with std::rethrow_exception. The caller therefore catches the same type and message as before, so existing catch clauses keep matching. I do not wrap the exception to add the object's name, because that would change its type. Exceptions after the first are dropped. Only one can leave the function, and the first is the one that would have left it before.

There is a second weakness in the same functions: they allocate memory after they have begun to change state. SetActive assigns activeSelf_ and only then calls CollectSubtree, which fills a vector. If that allocation throws std::bad_alloc, activeSelf_ already holds the new value while activeInHierarchy_ holds the old one, and a second call returns at once. The push_back into changed can fail in the same way halfway through the flag updates.

So I collect the subtree and reserve changed to subtree.size() before activeSelf_ is assigned. At most every object of the subtree goes into changed, so the later push_back calls cannot reallocate. The assignment still has to come before the loop, because the loop reads o->activeSelf_ for this object as well. In the case where was equals now, the function assigns activeSelf_ and returns, so an object under an inactive parent still records its own setting as it does today.

SetParent needs a similar reordering. At present it removes the object from the old parent's children_, sets parent_, and then pushes into the new parent's children_. If that push_back throws, the object points to a parent that does not list it. Pushing first means that a failure leaves both lists and parent_ as they were. This relies on the new parent differing from the old one, and SetParent presumably returns early when they are the same. A reserve on the new parent's list would also work, but calling it for one extra element on every attachment can make some standard libraries reallocate each time, so I prefer to move the push_back.

The subtree in SetParent must also be collected before the links change, and I only want that cost when the active state is going to flip. RefreshActiveInHierarchy sets the object's flag to activeSelf_ && parentActive, so I can compute now from the same two values in advance and compare it with was. Between that point and the refresh, only links and the transform change, so the answer is still correct. The notification loop keeps its activeSelf_ filter and reads activeInHierarchy_ at each turn, as it does now.

Some behaviour stays deliberately the same. The order of notifications and messages does not change, and pendingDestroy_ is still read just before each component's turn, so a component marked by an earlier handler is skipped even if that handler then threw. SendMessage still returns handled when nothing throws, which the callers that expect true for a known message and false for an unknown one depend on. How the components within one object share a failure is decided in the scene's notification code, and I leave that alone. Whether the browser build has exception catching switched on still has to be checked; without it, these guards would have no effect there.

Tests should pin down the throwing paths. One should deactivate a parent whose OnDisable throws and expect both that the exception arrives and that the children's OnDisable ran. A second should do the same through SetParent, moving a subtree below an inactive object. A third should send a message to two components where the first throws, and expect the second to have received it. A case with two different exceptions should show that the first one reaches the caller. The allocation failures are hard to provoke without a custom allocator, so for those I rely on the order of the statements.

@@ -7,10 +7,35 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs steps that are all owed a turn: an exception from one does not stop the next, and the first
+// one thrown is kept for the caller.
+class FirstException {
+public:
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -38,17 +63,22 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    activeSelf_ = active;
     const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
     const bool was = activeInHierarchy_;
     const bool now = active && parentActive;
     // Under an inactive parent only activeSelf_ changes; it takes effect once the parent becomes
     // active.
-    if (was == now) return;
+    if (was == now) {
+        activeSelf_ = active;
+        return;
+    }
+    // Both lists get their memory before any flag changes, so running out of it changes nothing.
     std::vector<GameObject*> subtree;
     CollectSubtree(subtree);
     // Record which objects change state before any callback can change more.
     std::vector<GameObject*> changed;
+    changed.reserve(subtree.size());
+    activeSelf_ = active;
     for (auto* o : subtree) {
         const bool before = o->activeInHierarchy_;
         // CollectSubtree lists parents before children, so the parent's flag read here is already
@@ -57,12 +87,17 @@
         o->activeInHierarchy_ = o->activeSelf_ && pa;
         if (before != o->activeInHierarchy_) changed.push_back(o);
     }
+    // The flags are already set, so the rest must hear of it even when one callback throws.
+    FirstException failure;
     for (auto* o : changed) {
-        if (o->activeInHierarchy_)
-            scene_->NotifyActivated(*o);
-        else
-            scene_->NotifyDeactivated(*o);
+        failure.Guard([&] {
+            if (o->activeInHierarchy_)
+                scene_->NotifyActivated(*o);
+            else
+                scene_->NotifyDeactivated(*o);
+        });
     }
+    failure.Rethrow();
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
@@ -85,29 +120,36 @@
     // kept this way.
     const glm::vec3 worldPos = transform_.position();
     const glm::quat worldRot = transform_.rotation();
+    const bool parentActive = parent ? parent->activeInHierarchy_ : true;
+    const bool was = activeInHierarchy_;
+    const bool now = activeSelf_ && parentActive;
+    // The steps that need memory come first: if one fails, the old links and flags still stand.
+    std::vector<GameObject*> subtree;
+    if (was != now) CollectSubtree(subtree);
+    if (parent) parent->children_.push_back(this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         transform_.SetPosition(worldPos);
         transform_.SetRotation(worldRot);
     }
-    const bool was = activeInHierarchy_;
-    RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-    if (was != activeInHierarchy_) {
-        std::vector<GameObject*> subtree;
-        CollectSubtree(subtree);
-        for (auto* o : subtree) {
-            if (!o->activeSelf_) continue;
+    RefreshActiveInHierarchy(parentActive);
+    if (was == now) return;
+    // As in SetActive, a callback that throws does not keep the others from being notified.
+    FirstException failure;
+    for (auto* o : subtree) {
+        if (!o->activeSelf_) continue;
+        failure.Guard([&] {
             if (activeInHierarchy_)
                 scene_->NotifyActivated(*o);
             else
                 scene_->NotifyDeactivated(*o);
-        }
+        });
     }
+    failure.Rethrow();
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -131,8 +173,13 @@
     // HandleMessage stands left of the ||, so an earlier success does not keep later components
     // from being called. The destroy flag is read at each turn, so a component marked by an
     // earlier handler is skipped.
-    for (auto* c : snapshot)
-        if (!c->pendingDestroy_) handled = c->HandleMessage(name, arg) || handled;
+    // A handler that throws does not stop the later ones either; its exception leaves at the end.
+    FirstException failure;
+    for (auto* c : snapshot) {
+        if (c->pendingDestroy_) continue;
+        failure.Guard([&] { handled = c->HandleMessage(name, arg) || handled; });
+    }
+    failure.Rethrow();
     return handled;
 }
 
